When the recordings query fails or stays silent, the recordings page tells the student nothing. With no list yet, the page keeps looking as if it were loading, and a silent request for more recordings looks the same as one that is about to finish.

The page should say below the list that recordings have not loaded, that more have not loaded, or that the list may be out of date. It should offer a way to try again that shows when an attempt is under way. The message should go away once the feed answers, and recordings already listed should stay usable.

The feed behind this page already knows when its query is in trouble. IvraPagedFeed sets its unanswered flag when nothing arrives within kUnansweredMs, which is 8000 milliseconds, or as soon as the stream reports an error. It then calls the change callback, and on this page that callback is refresh(). So the information reaches the right function at the right moment, but refresh() reads only items() and more() and never asks unanswered().

The consequence is clearest when the first query gets no answer. records is nullopt, so refresh() calls m_view->setItems(std::nullopt, m_feed.more()). This is the same call that the constructor causes before any query has started, because more() is false without items. The view receives identical arguments before and after the eight seconds, so it cannot distinguish a slow start from a failed one, and neither can the student.

The second case is paging. Suppose 25 recordings fill the first window and the student scrolls on. onLoadMore calls m_feed.loadMore(all), the limit grows to 50 and loading() becomes true. If the larger query stays silent, refresh() passes the same 25 items with more() still true. The feed also ignores further loadMore calls while it is loading, so scrolling again does not help. The third case is a page that is shown again with its old items while the new query fails: the list looks current although it may not be.

The natural home for this state would be the view, as another body beside loading, empty and list. But IvraRecordingsView takes only items and a bool through setItems, and its public interface has nothing for a failure. Passing an empty vector instead of nullopt would be worse than the present behaviour, because it would tell a student who has recordings that there are none. So I put the message in this widget, which owns both the feed and the layout, and leave what the view receives unchanged.

The message is a plain child widget with a label and a button, built by makeNotice and placed under the view. I give the view a stretch of 1, so the notice takes about its preferred height and the list keeps the rest. A hidden widget takes no room in a QVBoxLayout, and I set the spacing to 0, so an answered page should look exactly as it does today. Below the list is also the sensible position for the paging case, since that is the end the student has scrolled to.

The notice accompanies the view and does not replace it. Hiding the view would also hide its back and record buttons, and it would take away recordings that can still be opened from the items already held. The price is that the view's own loading indication continues when there is no list. I accept that, because a late answer can still arrive after a silence, and the texts say "have not loaded yet" for the same reason.

noticeText picks the wording from the feed alone. Without items it says that the recordings have not loaded yet. With items and loading() true it says this about more recordings. In the remaining case it says that the list may be out of date, which also holds for a list that is held but empty. Taking the feed as the argument keeps the three cases in one function and avoids passing several booleans that could be confused.

One transition does not come through refresh(). If the feed is already unanswered with a full window and the student then scrolls, loadMore sets the loading flag without calling the change callback. The notice would keep the "out of date" text although the missing page is now the more useful thing to report. For that reason onLoadMore calls updateNotice right after m_feed.loadMore(all). If the source answers at once, refresh() has already hidden the notice, and the second call simply hides it again.

Trying again means listening again. The feed has no method for that, but setActive(false) followed by setActive(true) cancels the subscription and starts a new one with the current limit, and it keeps the items. In the paging example the retry therefore asks for 50 again and not for 25. I run this only while m_active is true. Otherwise a click on a page whose tickers are off would switch the feed on while the widget still recorded it as inactive, and syncActive() would then work from a wrong state.

The button needs feedback of its own. The unanswered flag stays set until an answer comes, so a retry that fails again changes nothing in the feed and causes no callback. Without feedback, a click with no result would look like a dead button. setTrying therefore disables the button and changes its text to "Trying again", and singleShot from core/clock.h restores it after Feed::kUnansweredMs. Reusing the feed's constant means that the button rests for as long as the feed itself would wait. An immediate error does not shorten that rest, which also prevents a burst of repeated queries.

When an answer arrives, updateNotice resets the button as well as hiding the notice, so a later failure shows a button that is ready to use. The earlier timer may still be pending at that point. If the student clicks again before it fires, it re-enables the button somewhat early, and the worst result is one extra retry. The button is also the timer's context object, so nothing is called on it after the page is destroyed.

The notice needs no new member. updateNotice finds it among the page's direct children by object name, and the label and the button are the only ones of their type inside it. The constructor adds the notice to the layout before its closing refresh(), so that lookup succeeds from the first refresh, and the same call hides the notice before the page is first shown. The texts go through RecordinglistWidget::tr, which Q_OBJECT provides. Whether the app translates its texts by another route still has to be checked.

The constructor's parameters stay as they are, so the navigation tabs and the existing tests build the page as before. A test can use the fake clock with a source that never answers. Before 8000 milliseconds the notice should be hidden, and afterwards it should be visible with the text for a missing list. Today the same sequence leaves only the loading state. A click should disable the button, and a further 8000 milliseconds should enable it again.

Two more checks are worth having. When an answer arrives after the notice has appeared, the notice should disappear and the cards should show. With a full first window followed by a silent larger query, the text should speak of more recordings while the 25 cards stay in place. That second check pins down both the choice of text and the promise that a failure takes nothing away from the list.

@@ -3,7 +3,8 @@
  * turns its records into cards and hands them to the view; the view answers with an index, which
  * record() looks up in the feed again for opening, editing or sharing. Cards and records must
  * therefore stay in the same order. The feed is active while the widget is visible and its tickers
- * are enabled.
+ * are enabled. While the feed is unanswered, a notice below the view says so and offers to listen
+ * again; the view keeps what it shows.
  */
 #include "recordinglist_widget.h"
 
@@ -19,13 +20,17 @@
 #include <shell/router/app_router.h>
 #include <shell/router/router_navigation.h>
 
+#include <core/clock.h>
 #include <media/media.h>
 #include <ui/animation/ticker_mode.h>
 #include <ui/device/device.h>
 #include <ui/navigation/router.h>
 #include <ui/overlay/sheets.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ivra::lectures {
@@ -33,6 +38,61 @@
 namespace {
 
 const QString kListLectureRoute = QStringLiteral("summaryAudioDraft");
+const QString kNoticeName = QStringLiteral("unansweredNotice");
+
+// What the student is told while the feed is unanswered. After a silence the answer may still
+// come, so no text calls the loading failed for good.
+QString noticeText(const RecordinglistWidget::Feed &feed)
+{
+    if (!feed.items())
+        return RecordinglistWidget::tr("Your recordings have not loaded yet.");
+    // A larger window was asked for, and the list still ends where the smaller one did.
+    if (feed.loading())
+        return RecordinglistWidget::tr("More recordings have not loaded yet.");
+    return RecordinglistWidget::tr("This list may be out of date.");
+}
+
+void setTrying(QPushButton *again, bool trying)
+{
+    again->setText(trying ? RecordinglistWidget::tr("Trying again") : RecordinglistWidget::tr("Try again"));
+    again->setEnabled(!trying);
+}
+
+// The notice below the list: one label, which updateNotice() fills, and one button, which calls
+// retry.
+QWidget *makeNotice(QWidget *parent, std::function<void()> retry)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    auto *again = new QPushButton(notice);
+    setTrying(again, false);
+    QObject::connect(again, &QPushButton::clicked, again, [again, retry = std::move(retry)] {
+        // The feed reports no second failure in a row, so the button itself shows the attempt,
+        // for as long as the feed would wait for an answer.
+        setTrying(again, true);
+        singleShot(RecordinglistWidget::Feed::kUnansweredMs, again, [again] { setTrying(again, false); });
+        retry();
+    });
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    return notice;
+}
+
+// Shows page's notice with the text that fits the feed, or hides it once the feed has answered.
+void updateNotice(const QWidget *page, const RecordinglistWidget::Feed &feed)
+{
+    auto *notice = page->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    const bool unanswered = feed.unanswered();
+    if (unanswered)
+        notice->findChild<QLabel *>()->setText(noticeText(feed));
+    else
+        setTrying(notice->findChild<QPushButton *>(), false); // ready for the next time
+    notice->setVisible(unanswered);
+}
 
 RecordinglistWidget::Feed::Source mine(firebase::Firestore &store, const backend::Session &session)
 {
@@ -87,12 +147,28 @@
                     if (const backend::RecordingRecord *chosen = record(index))
                         ivraShareLecturePdf(anchor, *chosen, &m_device, &m_media);
                 },
-            .onLoadMore = [this](bool all) { m_feed.loadMore(all); },
+            .onLoadMore =
+                [this](bool all) {
+                    m_feed.loadMore(all);
+                    // The feed starts loading without a call back, and the notice's text depends
+                    // on it.
+                    updateNotice(this, m_feed);
+                },
         },
         &m_device.haptics(), clock);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    // The stretch gives the view all the height that a visible notice does not need.
+    layout->addWidget(m_view, 1);
+    layout->addWidget(makeNotice(this, [this] {
+        // A feed switched off stays off: syncActive() listens again when it is due.
+        if (!m_active)
+            return;
+        // Off and on again listens anew with the same limit and keeps the items.
+        m_feed.setActive(false);
+        m_feed.setActive(true);
+    }));
     refresh();
 }
 
@@ -132,6 +208,7 @@
 void RecordinglistWidget::refresh()
 {
     const auto &records = m_feed.items();
+    updateNotice(this, m_feed);
     if (!records) {
         // No list yet is passed as nullopt, so the view can tell it from an empty list.
         m_view->setItems(std::nullopt, m_feed.more());
